The tests of the morphology's name-search index do not show that a kept index is really kept. Asking twice about a refused table gives the same answer whether the index remembered it or went through the rows again, and no case asks a second time about an accepted, unchanged table. The tests should fail if an unchanged table is read again. They should also show that a change in any single part of the table's identity brings the new rows into use, and that a table once refused is accepted after it is put in order under a new identity.

The index has a simple contract: the caller names its table by an identity, `mtxtidx_ready` answers from what it has kept while that identity is the same, and any change of the identity causes a rebuild. The tests check the answers well enough, but they hardly check the keeping. The line marked `// kept answer` calls `mtxtidx_ready` a second time with `ident(1)` and expects false again. That result says nothing about whether the refusal was remembered.

The concrete case makes this plain. The table there is "one", "two", "three", "two", "four" and the order is `MTO_ASCENDING`. If the early return for an equal identity were broken, the second call would read "one", "two" and "three", find that "two" sorts after "three", and return false. With the early return working, it returns false without reading a row. The present expectation passes both ways, so the comment claims more than the test proves. An index that rebuilt itself on each question would still give right answers, but it would cost more than the binary search it is meant to replace.

The two cases differ in the number of rows read, and the test already owns the function that reads them. `row_text` is passed in as the text accessor, so a counter there sees each row the index asks for. I reset `reads` just before the call in question and expect 0 after it. In the example above, a needless rebuild would leave `reads` at 3, and the kept answer leaves it at 0. The accepted table "a", "b", "c" gets the same check: repeating `ident(1)` must leave `reads` at 0, where a rebuild would read all three rows.

I considered looking at the fields of `mtxtidx` instead, for instance comparing `slot` before and after. That would not work, because a rebuild from the same rows gives the same slots, so the comparison would pass in exactly the case I want to catch. It would also tie the test to the layout of the index. Another way is to change the rows without changing the identity and expect the old answer, but that asks the test to break the caller's side of the contract. Counting reads avoids both problems and needs nothing from the header.

The other half of the contract is that any change of the identity rebuilds. `mtxtidx::ident` is an array of six numbers, while the existing rebuild test moves from `ident(1)` to `ident(2)` and `ident(3)`, which probably leaves several of the six untouched. A comparison that ignored one of those would go unnoticed. The new case therefore increments one part at a time, using `id.size()` as the bound so that it follows the type.

Each step of that loop also replaces the last row, alternating between "d" and "c", so that the result shows in the answers as well. For the first part the rows become "a", "b", "d": the index must find "d" at row 2 and answer -1 for "c", the text that was there before. I expect at least 3 reads rather than exactly 3, because a build has to see all three rows but a later version may reasonably look at one twice. The part number is streamed into each message, so a failure says which part was ignored.

The refused table needs a case of its own for the way back. A refusal clears `slot` and sets `sorted` to false, and both must be restored when the table is later in order. The new test refuses the unsorted five rows, then supplies "four", "one", "three", "two", "two" under `ident(2)`. The index must now accept them, and each search is compared with `leftmost`: "two" gives row 3, the first of its run, and the absent "five" gives -1.

The counter changes nothing for the existing expectations, since `row_text` still returns the same row. `leftmost` reads `rows` directly, so it never disturbs `reads`. I use the counter only around `mtxtidx_ready`, because searches read rows too and their number depends on where the hashes fall. The comment at the top of the file should also state the new promise, that the rows stay unread while the table is the same.

@@ -1,6 +1,7 @@
 // The hash index of the morphology's name searches: it must give the row
 // the binary search over a sorted table gives (the first of a run of equal
-// texts), refuse a table out of order, and follow a change of its table.
+// texts), refuse a table out of order, follow a change of its table, and
+// leave the rows unread while the table is the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,12 @@
 namespace {
 
 std::vector<const char *> rows;
-const char *row_text(int i) { return rows[static_cast<size_t>(i)]; }
+int reads = 0;  // the calls of row_text since a test last set it to 0
+const char *row_text(int i)
+{
+    ++reads;
+    return rows[static_cast<size_t>(i)];
+}
 
 // The leftmost row of s by the binary search the tables use.
 int leftmost(const char *s)
@@ -48,7 +54,9 @@
     rows = {"one", "two", "three", "two", "four"};
     mtxtidx x;
     EXPECT_FALSE(mtxtidx_ready(x, ident(1), 5, row_text, MTO_ASCENDING));
+    reads = 0;
     EXPECT_FALSE(mtxtidx_ready(x, ident(1), 5, row_text, MTO_ASCENDING));  // kept answer
+    EXPECT_EQ(reads, 0);
     mtxtidx y;
     ASSERT_TRUE(mtxtidx_ready(y, ident(1), 5, row_text, MTO_ANY));
     EXPECT_EQ(mtxtidx_find(y, row_text, "two"), 1);
@@ -62,6 +70,10 @@
     mtxtidx x;
     ASSERT_TRUE(mtxtidx_ready(x, ident(1), 3, row_text, MTO_STRICT));
     EXPECT_EQ(mtxtidx_find(x, row_text, "c"), 2);
+    // The same identity again: the index is kept and no row is read.
+    reads = 0;
+    ASSERT_TRUE(mtxtidx_ready(x, ident(1), 3, row_text, MTO_STRICT));
+    EXPECT_EQ(reads, 0);
     // A new table under a new identity: the old rows are not answered.
     rows = {"c", "d", "e", "f"};
     ASSERT_TRUE(mtxtidx_ready(x, ident(2), 4, row_text, MTO_STRICT));
@@ -74,4 +86,35 @@
     EXPECT_EQ(mtxtidx_find(x, row_text, "c"), -1);
 }
 
+TEST(TxtIdx, IsBuiltAgainWhenAnyPartOfTheIdentityChanges)
+{
+    rows = {"a", "b", "c"};
+    mtxtidx x;
+    mtxtidx::ident id = ident(1);
+    ASSERT_TRUE(mtxtidx_ready(x, id, 3, row_text, MTO_STRICT));
+    for (size_t part = 0; part < id.size(); ++part) {
+        // The last row changes with each part, so an index not rebuilt shows.
+        const char *before = rows[2];
+        rows[2] = part % 2 ? "c" : "d";
+        ++id[part];
+        reads = 0;
+        ASSERT_TRUE(mtxtidx_ready(x, id, 3, row_text, MTO_STRICT)) << part;
+        EXPECT_GE(reads, 3) << part;
+        EXPECT_EQ(mtxtidx_find(x, row_text, rows[2]), 2) << part;
+        EXPECT_EQ(mtxtidx_find(x, row_text, before), -1) << part;
+    }
+}
+
+TEST(TxtIdx, AcceptsARefusedTableOnceItIsInOrder)
+{
+    rows = {"one", "two", "three", "two", "four"};
+    mtxtidx x;
+    ASSERT_FALSE(mtxtidx_ready(x, ident(1), 5, row_text, MTO_ASCENDING));
+    // The same texts sorted, under a new identity.
+    rows = {"four", "one", "three", "two", "two"};
+    ASSERT_TRUE(mtxtidx_ready(x, ident(2), 5, row_text, MTO_ASCENDING));
+    for (const char *s : {"four", "one", "three", "two", "five"})
+        EXPECT_EQ(mtxtidx_find(x, row_text, s), leftmost(s)) << s;
+}
+
 } // namespace
